saveNewConnectionInPreview and previewEnteredWhileSavingIsLeftAgain test one scenario: a new connection is saved while preview mode is on. Their setup, save call and most of their checks are written twice, and the copies have drifted apart. The case where the user enters preview mode again during the save never checks the navigation token or the number of workspaces. Please keep the scenario in one place, still run and report both cases separately, and hold both to the full set of checks. No existing check may be lost, and the application's behaviour stays as it is.

Both tests start the same way: one saved connection named "saved", start(), then enterPreview(). Both then take a fresh connection from the simulator and save it with the same token credentials, the same client and an empty profile list. The one real difference is that previewEnteredWhileSavingIsLeftAgain connects a handler to isPreviewChanged, and that handler enters preview mode once more while the save is waiting. Everything else is a second copy of the scenario.

The copies no longer agree on what they check. Both require that preview mode is off, that the connections are saved followed by added, that the stored list matches and that added is selected. Only saveNewConnectionInPreview also requires a renewed navigation token and two entries in servers(). Nothing in the second test explains that gap, and the interrupted save is the case where a leftover sample workspace would be the more likely mistake.

I make this one data-driven test with a single bool column, previewEnteredAgain. The file already uses _data functions with QFETCH, so the form is familiar here. Each row gets its own initialised test run and its own name in the output, so a failure still says which case broke. The name saveNewConnectionInPreview stays, because it describes both rows, and the row name carries the detail that the other function name held.

The alternative is a shared helper that does the setup and the checks, called from two thin tests. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the calling test carry on, unless every call were followed by a look at the test's state. With rows, the checks stay in the test function itself and a failure ends that run at once.

The handler needs some care. Today enteredAgain starts as false, and the handler acts when preview mode is off and the flag is still false. For a row without the second entry, that would need a third condition. I turn the flag round instead: reentryPending starts with the value of previewEnteredAgain, and the handler acts only while it is true, clearing it as it does so. One variable then covers both the choice of row and the limit to a single entry.

Take the row where previewEnteredAgain is true. The save leaves preview mode, so isPreviewChanged arrives with isPreview() false and reentryPending true. The handler clears the flag and schedules enterPreview() through the zero timer. When preview mode comes on again, the handler sees isPreview() true and does nothing. When the save leaves it a second time, reentryPending is already false, so no further entry is scheduled. The present code goes through the same steps with enteredAgain changing from false to true. Both versions end with the connections saved and added, in that order.

With previewEnteredAgain false, reentryPending is false from the beginning. The handler is connected but never schedules anything, so this row runs the scenario that saveNewConnectionInPreview runs now. I connect the handler in both rows, because a conditional connection would add a branch in the test body and gain nothing. After the save, QVERIFY(!reentryPending) proves in the second row that the entry was really scheduled, which is what QVERIFY(enteredAgain) does today. In the first row it holds trivially.

Lifetime matters as before. The lambda refers to a local variable that is destroyed before the fixture and its model, so the handler has to be disconnected once the save has finished. I put the disconnect directly after runTask and ahead of the first check, because a failing QCOMPARE returns early and would otherwise leave the handler connected. The comment giving this reason moves along with it and names the new variable.

The second row now also faces the token check and the servers() count. I expect both to hold with the program as it stands. The token is read after enterPreview(), and the save ends by selecting added in either row, so the renewal should happen in the same way. AppModel keeps one ServerWorkspace for each saved connection and drops what an overtaken load has read, so two workspaces should remain. The stored list is compared with model.connections() after that list has itself been compared with saved and added, which is as strict as the literal list in the second test.

The slot declarations have to follow: the data function needs its own slot with the _data suffix so that Qt Test finds it, and the declaration of the second test goes. The one difference for somebody running the tests is that previewEnteredWhileSavingIsLeftAgain can no longer be selected by that name. The case is selected as a row of saveNewConnectionInPreview instead. The application's own code is not touched.

@@ -72,8 +72,8 @@
     void saveConnection_data();
     void saveConnection();
     void saveFailures();
+    void saveNewConnectionInPreview_data();
     void saveNewConnectionInPreview();
-    void previewEnteredWhileSavingIsLeftAgain();
     void deleteConnection();
     void deletionFailures();
     void preview();
@@ -399,59 +399,53 @@
     QCOMPARE(fixture.storedConnections(), QList<ServerConnection>({original}));
 }
 
+// The save leaves preview mode and waits for the saved connections. In the second row the user
+// enters preview mode again before they have loaded, so the save has to leave it once more.
+void AppModelTest::saveNewConnectionInPreview_data()
+{
+    QTest::addColumn<bool>("previewEnteredAgain");
+
+    QTest::newRow("preview left once") << false;
+    QTest::newRow("preview entered again while saving") << true;
+}
+
 void AppModelTest::saveNewConnectionInPreview()
 {
+    QFETCH(bool, previewEnteredAgain);
     AppFixture fixture;
     const ServerConnection saved = fixture.addSavedConnection(u"saved"_s, SimFixture::tokenCredentials());
     fixture.start();
     AppModel &model = *fixture.model;
     model.enterPreview();
     const QUuid token = model.navigationRequest();
+
+    // Cleared the first time preview mode is left. Otherwise the save's second exit would schedule
+    // yet another entry and the test would not end outside preview mode.
+    bool reentryPending = previewEnteredAgain;
+    const auto connection = QObject::connect(&model, &AppModel::isPreviewChanged, &model, [&] {
+        if (!model.isPreview() && reentryPending) {
+            reentryPending = false;
+            // The zero timer moves the call out of the signal handler and into the event loop,
+            // which runs while the save waits for the connections.
+            QTimer::singleShot(0, &model, [&] { model.enterPreview(); });
+        }
+    });
 
     const ServerConnection added = fixture.sim.connection();
     // The save has to leave preview mode and load the real connections before it adds the new one.
     // Otherwise the stored list would hold the new connection without the earlier one, or the
     // sample server.
     runTask(model.saveConnection(added, SimFixture::tokenCredentials(), fixture.sim.server(), {}));
+    // The lambda refers to reentryPending, which is destroyed before the fixture and its model, so
+    // it must not be left connected.
+    QObject::disconnect(connection);
+    QVERIFY(!reentryPending);
     QVERIFY(!model.isPreview());
     QCOMPARE(model.connections(), QList<ServerConnection>({saved, added}));
     QCOMPARE(model.selectedConnectionID(), added.id);
     QVERIFY(model.navigationRequest() != token);
     QCOMPARE(fixture.storedConnections(), model.connections());
     QCOMPARE(model.servers().size(), 2);
-}
-
-void AppModelTest::previewEnteredWhileSavingIsLeftAgain()
-{
-    AppFixture fixture;
-    const ServerConnection saved = fixture.addSavedConnection(u"saved"_s, SimFixture::tokenCredentials());
-    fixture.start();
-    AppModel &model = *fixture.model;
-    model.enterPreview();
-
-    // The save leaves preview mode and waits for the saved connections; the user enters preview
-    // mode again before they have loaded.
-    bool enteredAgain = false;
-    // The flag limits this to the first time preview mode is left. Without it, the save's second
-    // exit would schedule yet another entry and the test would not end outside preview mode.
-    const auto connection = QObject::connect(&model, &AppModel::isPreviewChanged, &model, [&] {
-        if (!model.isPreview() && !enteredAgain) {
-            enteredAgain = true;
-            // The zero timer moves the call out of the signal handler and into the event loop,
-            // which runs while the save waits for the connections.
-            QTimer::singleShot(0, &model, [&] { model.enterPreview(); });
-        }
-    });
-    const ServerConnection added = fixture.sim.connection();
-    runTask(model.saveConnection(added, SimFixture::tokenCredentials(), fixture.sim.server(), {}));
-    // The lambda refers to enteredAgain, which is destroyed before the fixture and its model, so
-    // it must not be left connected.
-    QObject::disconnect(connection);
-    QVERIFY(enteredAgain);
-    QVERIFY(!model.isPreview());
-    QCOMPARE(model.connections(), QList<ServerConnection>({saved, added}));
-    QCOMPARE(fixture.storedConnections(), QList<ServerConnection>({saved, added}));
-    QCOMPARE(model.selectedConnectionID(), added.id);
 }
 
 void AppModelTest::deleteConnection()
